When something goes wrong in the file mapping tests, the outcome is hard to read or simply wrong. A child process that cannot be started or waited for counts as a success. One that fails reports only a bare number, sometimes the same number for different causes. Several tests use a view or a converted path without checking it, so a failure there can crash the whole run. Make such problems show up as ordinary test failures that name the failed step, with the system or last error where one applies. What the tests demand of the mappings stays the same.

The most serious weakness is in InChild. It calls fork() and tests only for pid == 0, so a failed fork() goes on to the parent's path with pid equal to -1. There waitpid(-1, &status, 0) means "any child". With no child present it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value the tests treat as success.

The effect differs by test. In the two-process test the first call would still be caught, because words[1] would keep 0xCAFE and the comparison with 0xBEEF would fail. The second call has no such safety net. If its fork() fails, rc is 0, and the shared object is already gone because the parent has closed its own handle, so SharedObjectExists(name) is false. The test passes although no other process ever created the mapping.

A failing waitpid() has the same flaw even when fork() worked. Its return value is ignored and status is again 0, so a child whose result is unknown counts as a good one. An interrupted wait is the ordinary example, since waitpid() may return -1 with EINTR. That case deserves a retry rather than a failure, while any other error should be reported.

The second problem is what a failure says. The first child returns 1 to 4, and a developer has to open the source to translate the number. The last error, which is usually the useful part, dies with the child. The later child folds two different causes into 5: a null handle, and a valid handle whose last error was not ERROR_SUCCESS. The child in NameLeftByADeadProcessIsReplaced does the same with 1.

I could keep the integers and add a table from code to text in the parent. That would name the step, but it could not carry the last error or the words the child actually read, and the table would have to be kept in step with the bodies. Putting the error into the exit status does not work well either, because only its low 8 bits survive. ERROR_MAPPED_ALIGNMENT, for one, is 1132.

Using EXPECT macros inside the child is tempting but wrong. A failure recorded there lives in the child's copy of the test state, and the child leaves through _exit, so the parent would not learn of it. Dropping _exit for a normal exit would bring back the repeated output and the cleanup that the existing comment warns about. So the text has to travel explicitly, and a pipe is the simplest channel that needs no cooperation from the code under test.

The body therefore returns a std::string: empty for success, otherwise a description of the failed step. InChild returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print together with its message. A small helper, StepFailed, reads GetLastError() before it builds the text, so that nothing in between can replace the code.

The pipe needs some care. The parent must close its write end before reading, or it would wait for an end of file that never comes. It reads to the end before waiting, so the order is safe whatever the length of the text. If the child cannot send its text, it exits with 2, and the parent then says that no step was reported. A child killed by a signal sends nothing, and its signal number becomes the message in place of the generic 100.

Take a first child that opens the mapping but reads 1 and 0 from it. Today seen[1] != 0xCAFE makes it return 4, and the failure shows only that rc is 4 and not 0. With the text, the failure says that the child exited with status 1 and that the words read 1 and 0 instead of 1 and 51966, where 51966 is 0xCAFE in decimal. For a failed fork(), the present result is 0 and the new one is a failure starting with "fork failed:" and the system's description.

The third problem is unchecked pointers. The named mapping test writes va[1] and reads vb[1] and vf[1] straight after MapViewOfFile, and the two-process test writes words[0] in the same way. MapViewOfFile returns null on failure, so each of these would be a crash, which takes the rest of the test process with it and hides the last error. I want an ASSERT on each view before its first use, with GetLastError() in the message. The handle fresh also needs one, because only its last error is examined now.

For words I compare with nullptr inside ASSERT_TRUE instead of using ASSERT_NE. The pointer is to volatile data, and I do not want to depend on how gtest prints such a pointer. An ASSERT that fires returns early and leaves handles open, but the existing assertions on a, b and m already accept that, and the process id in the name keeps leftovers away from other runs.

The file-backed test has two similar spots. It dereferences the result of win32::WindowsToPosixPath without checking it, although that function returns nullopt for a path it cannot map. The last line also takes element [1] of whatever ReadWholeFile returns, so an empty result would be read out of bounds. I convert the path once, assert that it has a value, and use it for both reads. Before the final byte check I assert that the file still has 8192 bytes, which must hold because the mapping is read-only and the view is a private copy.

The child bodies also ignore the results of UnmapViewOfFile and CloseHandle. These calls act on a view and a handle that were just obtained, so they should succeed, and reporting them costs one line each. In the later child the last error still has to be saved before CloseHandle, so that comment keeps its place. The child that exits without closing must stay that way, because the left-over name is the purpose of its test.

No expectation about the mappings is loosened: the child still has to see ERROR_ALREADY_EXISTS, both words and, later, a new object. These are themselves tests, so I add none for the helper. What needs checking by hand is the failure output, for instance by temporarily making a body return a text. One read-only request for 10000 bytes is checked only for a null result, and I leave it so, since its exact error code is not something I can derive from the interface.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +100,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     auto* va = static_cast<uint32_t*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    // Without a view the test has to stop here: the write below would crash the whole run and hide
+    // the error.
+    ASSERT_NE(va, nullptr) << "last error " << GetLastError();
     va[1] = 0x12345678;
 
     // Same name, other size: the existing object, reported as such.
@@ -106,6 +110,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     auto* vb = static_cast<uint32_t*>(MapViewOfFile(b, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(vb, nullptr) << "last error " << GetLastError();
     EXPECT_EQ(vb[1], 0x12345678u);
     // The handle goes before its view, so from here to the unmap the view alone keeps this second
     // use alive.
@@ -132,26 +137,71 @@
     // The same name now yields a new object: the error is ERROR_SUCCESS, and the second word reads
     // 0 instead of the old 0x12345678.
     HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+    ASSERT_NE(fresh, nullptr) << "last error " << GetLastError();
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     auto* vf = static_cast<uint32_t*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(vf, nullptr) << "last error " << GetLastError();
     EXPECT_EQ(vf[1], 0u);
     UnmapViewOfFile(vf);
     CloseHandle(fresh);
 }
 
-// Runs `body` in a child process and returns its exit status (the child uses only what it creates).
-template <class F> int InChild(F body) {
+// Describes a failed step together with the last error, which is read before anything else here
+// could replace it.
+std::string StepFailed(const char* step) {
+    const DWORD error = GetLastError();
+    return std::string(step) + " (last error " + std::to_string(error) + ")";
+}
+
+// Runs `body` in a child process (the child uses only what it creates). The body returns an empty
+// string on success, else a text that names the failed step. The text comes back through a pipe,
+// since a gtest failure recorded in the child would not reach the parent's result.
+template <class F> testing::AssertionResult InChild(F body) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     // _exit skips static destructors, exit handlers and the flushing of stdio buffers, so the
     // child neither repeats test output it inherited nor cleans up objects that belong to the
     // parent.
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        close(ends[0]);
+        const std::string problem = body();
+        if (!problem.empty() && write(ends[1], problem.data(), problem.size()) < 0)
+            _exit(2); // failed, and the text could not be sent
+        _exit(problem.empty() ? 0 : 1);
+    }
+    // While the parent holds a write end, the loop below would never see the end of the pipe.
+    close(ends[1]);
+    std::string problem;
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(ends[0], chunk, sizeof(chunk))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            problem.append(chunk, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status and is reported as 100, apart from the small
-    // codes the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which must not be taken for a clean exit.
+    if (waited != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status) << ": "
+                                           << (problem.empty() ? "no step reported" : problem);
+    return testing::AssertionSuccess();
 }
 
 TEST(Mapping, NamedMappingIsSharedWithAnotherProcess) {
@@ -162,28 +212,33 @@
     // Another process changes these words, so volatile makes the compiler read memory again
     // instead of reusing the 0xCAFE stored below. The unmap calls then need a const_cast.
     auto* words = static_cast<volatile uint32_t*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_TRUE(words != nullptr) << "last error " << GetLastError();
     words[0] = 1;
     words[1] = 0xCAFE;
 
     // The child opens the object by name instead of using the inherited pointer, which would prove
-    // nothing about names. Its return code tells which step failed.
-    int rc = InChild([&] {
+    // nothing about names. The text it returns tells which step failed.
+    const testing::AssertionResult shared = InChild([&]() -> std::string {
         HANDLE other = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
         if (!other)
-            return 1;
+            return StepFailed("CreateFileMappingA returned null");
         if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return 2;
+            return StepFailed("the name did not open the parent's object");
         auto* seen = static_cast<volatile uint32_t*>(MapViewOfFile(other, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         if (!seen)
-            return 3;
-        if (seen[0] != 1 || seen[1] != 0xCAFE)
-            return 4;
+            return StepFailed("MapViewOfFile returned null");
+        const uint32_t first = seen[0], second = seen[1];
+        if (first != 1 || second != 0xCAFE)
+            return "the words read " + std::to_string(first) + " and " + std::to_string(second) +
+                   " instead of 1 and 51966";
         seen[1] = 0xBEEF; // seen by the parent
-        UnmapViewOfFile(const_cast<uint32_t*>(seen));
-        CloseHandle(other);
-        return 0;
+        if (!UnmapViewOfFile(const_cast<uint32_t*>(seen)))
+            return StepFailed("UnmapViewOfFile failed");
+        if (!CloseHandle(other))
+            return StepFailed("CloseHandle failed");
+        return std::string();
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(shared);
     // InChild has waited for the child to exit, so its store is complete and no further
     // synchronisation is needed.
     EXPECT_EQ(words[1], 0xBEEFu);
@@ -191,26 +246,35 @@
     CloseHandle(m);
 
     // Closed everywhere: the next creator, in another process, makes it new.
-    rc = InChild([&] {
+    const testing::AssertionResult recreated = InChild([&]() -> std::string {
         HANDLE again = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+        if (!again)
+            return StepFailed("CreateFileMappingA returned null");
         // The error is saved before CloseHandle, which may overwrite it.
-        DWORD error = GetLastError();
-        CloseHandle(again);
-        return again && error == ERROR_SUCCESS ? 0 : 5;
+        const DWORD error = GetLastError();
+        if (!CloseHandle(again))
+            return StepFailed("CloseHandle failed");
+        if (error != ERROR_SUCCESS)
+            return "the object was not new (last error " + std::to_string(error) + ")";
+        return std::string();
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(recreated);
     EXPECT_FALSE(SharedObjectExists(name));
 }
 
 TEST(Mapping, NameLeftByADeadProcessIsReplaced) {
     const std::string name = UniqueName("left behind");
-    int rc = InChild([&] {
+    const testing::AssertionResult left = InChild([&]() -> std::string {
         HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+        if (!m)
+            return StepFailed("CreateFileMappingA returned null");
+        if (GetLastError() != ERROR_SUCCESS)
+            return StepFailed("the object was not new");
         // The handle stays open and _exit runs no cleanup, so the shared memory entry outlives its
         // creator.
-        return m && GetLastError() == ERROR_SUCCESS ? 0 : 1; // exits without closing
+        return std::string(); // exits without closing
     });
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(left);
     EXPECT_TRUE(SharedObjectExists(name));
     // The entry exists but no living process holds it, so opening must fail as if the name were
     // free, and the create below must report a new object, not ERROR_ALREADY_EXISTS.
@@ -251,7 +315,9 @@
 
     // Reading through the ordinary file path shows that the view's writes reached the file. Byte 1
     // was not written through the view and keeps the 'b' of the a to z pattern.
-    std::vector<unsigned char> onDisk = vmtest::ReadWholeFile(*win32::WindowsToPosixPath(path));
+    const auto posixPath = win32::WindowsToPosixPath(path);
+    ASSERT_TRUE(posixPath.has_value()) << "last error " << GetLastError();
+    std::vector<unsigned char> onDisk = vmtest::ReadWholeFile(*posixPath);
     ASSERT_EQ(onDisk.size(), 8192u); // grown to the mapping's size
     EXPECT_EQ(onDisk[0], 'Q');
     EXPECT_EQ(onDisk[1], 'b');
@@ -273,7 +339,10 @@
     UnmapViewOfFile(copy);
     CloseHandle(rm);
     CloseHandle(ro);
-    EXPECT_EQ(vmtest::ReadWholeFile(*win32::WindowsToPosixPath(path))[1], 'b');
+    // The size is checked first, so that a failed read is reported instead of indexed.
+    std::vector<unsigned char> after = vmtest::ReadWholeFile(*posixPath);
+    ASSERT_EQ(after.size(), 8192u);
+    EXPECT_EQ(after[1], 'b');
 }
 
 TEST(Mapping, SharedMemoryNamesAreSafeAndDistinct) {
